The vocabulary import tests mostly check one direction: the first language asks and the second answers. Choosing the other one with --columns 1,0 is untested for lessons and for the real German and English document. For the document that is offered both 0,2 and 2,0, only the first offer is followed. Character faults are hardly tried in the answer or below the first entry. Please cover both directions in these places, and check the reported line and column for faults on either side of several entries. A failing case should also show its options, because cases share documents.

An import picks two languages from a vocabulary document, one for the question and one for the answer, and --columns decides which is which. These tests lean heavily towards the default. If the tool took the two columns the wrong way round only when a lesson is chosen, or worked out a wrong position only for answers, little here would notice. I want the question side and the answer side to get comparable cover.

The lesson cases show the gap best. Tiere, Vögel and Eins are each imported with --lesson as the only option, so choosing a lesson and choosing columns are never combined. They are two independent filters on the same entries, and such a combination is easy to break when one of them is reworked. Tiere imported with --columns 1,0 should give dog with Hund and blackbird with Amsel, in the same order as today. Eins covers the same for the version 1 layout and should give b with a, then f with e.

The document with identifiers 0, 1 and 2 has a similar hole. Its refusal offers --columns 0,2 and --columns 2,0 and promises 1 pair for each, but only the first offer is followed, and the comment says so. An offer in an error message is a promise to the user, so the second deserves the same proof. It should write a quiz with chien as the question and Hund as the answer. The comment has to change with it, because it would otherwise still speak of one case following the first offer.

For the text of an element, the case with &#233; and the named references has them in the question, with a plain ok as the answer. I add a document that has CDATA and references in the answer. A further one has its markup and references in translation 1 and is imported with --columns 1,0, so that this text becomes the question. There H<sub>2</sub>O should come out as the question H2O. A small version 1 document is turned round in the same way and also takes the umlaut of Kätzchen to the answer side.

I leave the text "salt & pepper; more" on the question side. The present case shows what happens to it there, and nothing in these lines says whether a semicolon means something special in an answer. The new cases should expect only what the existing ones already imply.

The fault cases need more than a few additions. The raw control character U+0001 is tried in the question of a single entry, at 4:42. The surrogate reference stands in the question and the reference beyond Unicode in the answer, at 4:41 and 4:96. The other faults are probably spread just as thinly. An error in the line count, or in the way the length of the question shifts the answer, could therefore pass.

I first add the mirrored pair as a literal case: &#x110000; in the question and &#xD800; in the answer. The first reference is ten characters long, so the answer starts at 88 plus 10, which is column 98, and the question is still at 41. The existing literal cases all stay, because hand-counted numbers are a useful anchor for anything that computes positions.

For the rest I prefer a table of faults and three nested loops to many more literals. Each fault has its text, its offset inside that text and its message. It goes into the question and into the answer of each of three entries, which makes 36 imports from six rows. Written out by hand, these would be 36 numbers to count and to review, and one more fault would mean six more of them.

The expected position follows from the layout of the test document. The first entry is on line 4 and each entry takes one line. A question starts at column 41, and an answer starts at 88 plus the length of the question. The questions elf, eins and sieben have different lengths on purpose, so an answer column that ignored its own question would be found. For example, caf&eacute; as the answer to sieben is expected at 6:97, which is 88 plus 6 plus the offset 3. The raw control character in the answer to eins is expected at 5:93.

Some messages name the side and others do not. The control character messages say "in the question" or "in the answer", while those for an undefined entity or a reference that names no character give only the position. I put a % where the word belongs and fill it in for each import. Rows without the mark are used as they are. This is simpler than two message columns, which would be equal for half of the rows.

The documents in this loop always contain two sound entries beside the faulty one. The expectation is still exit code 1 and no quiz, so the loop also pins down that one bad character refuses the whole document instead of dropping one entry. That agrees with the present single-entry cases: if the tool dropped the entry and went on, it would probably also complain that nothing is left to import.

Failure output needs attention as well. Expect prints only c.input when a check fails. Five lesson cases will now share a document and differ in their options only, so a failure in one would look the same as a failure in another. I build a label from the document and its options and use it in all four checks. What is compared does not change.

The real German and English document is the last place. It is checked as f\x81nf followed by five, so German always asks. I import it again with --columns 1,0 and compare the complete result with the first quiz, in which the two lines of every pair are exchanged. Building the expectation from the first quiz avoids typing 35 pairs in code page 437 by hand. Since the start of that quiz is checked separately, it is a sound base.

Splitting with std::getline removes the LF and keeps the CR, so adding "\n" again restores each line exactly. It also ends by itself if the quiz has an odd number of lines, where a search for line ends would need its own guard. The number of exchanged pairs is compared with entries, so a lost tail cannot go unnoticed. I also look for five followed by f\x81nf directly, which keeps one check that does not depend on the exchange. The stream needs the sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,18 @@
   // import call.
   args.insert(args.end(), c.options.begin(), c.options.end());
   const auto run = RunQuizTool(args);
-  EXPECT_EQ(run.exitCode, c.exitCode) << c.input;
-  EXPECT_EQ(run.err, WithPath(c.messages, input)) << c.input;
+  // Several cases share a document and differ in their options only, so a failure shows both.
+  std::string label = c.input;
+  for (const std::string& option : c.options) label += " " + option;
+  EXPECT_EQ(run.exitCode, c.exitCode) << label;
+  EXPECT_EQ(run.err, WithPath(c.messages, input)) << label;
   if (c.exitCode == 0) {
-    EXPECT_EQ(ReadHostFile(output), c.quiz) << c.input;
+    EXPECT_EQ(ReadHostFile(output), c.quiz) << label;
     // A later failing case expects doc.kvtml to be alone in the directory, so a quiz left by this
     // one would make it fail.
     std::remove(output.c_str());
   } else {
-    EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{"doc.kvtml"}) << c.input;
+    EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{"doc.kvtml"}) << label;
   }
 }
 
@@ -101,6 +105,15 @@
        QuizBytes("OUT", {{"\x82t\x82 <>\"'", "ok"}}), ""},
       // An '&' that begins no reference stands for itself.
       {Pairs({{"salt & pepper; more", "&"}}), {}, 0, QuizBytes("OUT", {{"salt & pepper; more", "&"}}), ""},
+      // The answer is read like the question.
+      {Pairs({{"x", "<![CDATA[<tag> & ]]>more"}, {"ok", "&#233;t&#xE9; &lt;&gt;&quot;&apos;"}}), {}, 0,
+       QuizBytes("OUT", {{"x", "<tag> & more"}, {"ok", "\x82t\x82 <>\"'"}}), ""},
+      // The second language asks and the first one answers, in both layouts.
+      {Pairs({{"x", "H<sub>2</sub>O"}, {"ok", "&#233;t&#xE9;"}}), {"--columns", "1,0"}, 0,
+       QuizBytes("OUT", {{"H2O", "x"}, {"\x82t\x82", "ok"}}), ""},
+      {"<kvtml><e><o>Hund</o><t>dog</t></e><e><o>K\xC3\xA4tzchen</o><t>kitten</t></e></kvtml>",
+       {"--columns", "1,0"}, 0,
+       QuizBytes("OUT", {{"dog", "Hund"}, {"kitten", "K\x84tzchen"}}), ""},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -122,8 +135,53 @@
        "@:4:41: character reference &#xD800; names a UTF-16 surrogate, no character\n"
        "@:4:96: character reference &#x110000; is beyond Unicode (its last is U+10FFFF)\n"},
       {Pairs({{"a\x01" "b", "x"}}), {}, 1, "", "@:4:42: control character U+0001 in the question\n"},
+      // The two references the other way round; the first has ten characters, so the answer starts
+      // at 98.
+      {Pairs({{"&#x110000;", "&#xD800;"}}), {}, 1, "",
+       "@:4:41: character reference &#x110000; is beyond Unicode (its last is U+10FFFF)\n"
+       "@:4:98: character reference &#xD800; names a UTF-16 surrogate, no character\n"},
   };
   for (const Case& c : cases) Expect(c);
+}
+
+// One faulty text among sound ones, in the question and in the answer of
+// each of three entries: the document is refused, and the message names
+// the line and the column of the fault.
+TEST(QuizToolKvtmlImport, AFaultIsPlacedOnEitherSideOfEachEntry) {
+  const struct {
+    std::string text;     // the question or the answer with the fault
+    std::size_t offset;   // where the fault begins in the text
+    std::string message;  // behind the position; '%' stands for "question" or "answer"
+  } faults[] = {
+      {"before&#0;after", 6, "control character U+0000 in the % (&#0;)"},
+      {"a&#x1;b", 1, "control character U+0001 in the %"},
+      {"a\x01" "b", 1, "control character U+0001 in the %"},
+      {"caf&eacute;", 3,
+       "entity &eacute; is not defined (XML defines &amp; &lt; &gt; &quot; &apos;; give others as "
+       "characters or &#...; references)"},
+      {"&#xD800;", 0, "character reference &#xD800; names a UTF-16 surrogate, no character"},
+      {"&#x110000;", 0, "character reference &#x110000; is beyond Unicode (its last is U+10FFFF)"},
+  };
+  for (const auto& fault : faults) {
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+      for (const bool inAnswer : {false, true}) {
+        // The questions differ in length, so an answer's column depends on its own question.
+        std::vector<std::pair<std::string, std::string>> pairs{
+            {"elf", "eleven"}, {"eins", "one"}, {"sieben", "seven"}};
+        (inAnswer ? pairs[entry].second : pairs[entry].first) = fault.text;
+        // Pairs writes the first entry on line 4 and one entry a line. A question starts at column
+        // 41, an answer at 88 plus the length of its question.
+        const std::size_t line = 4 + entry;
+        const std::size_t column =
+            (inAnswer ? 88 + pairs[entry].first.size() : 41) + fault.offset;
+        std::string message = fault.message;
+        const std::size_t mark = message.find('%');
+        if (mark != std::string::npos) message.replace(mark, 1, inAnswer ? "answer" : "question");
+        Expect({Pairs(pairs), {}, 1, "",
+                "@:" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n"});
+      }
+    }
+  }
 }
 
 TEST(QuizToolKvtmlImport, LessonsAreChosenByName) {
@@ -144,6 +202,11 @@
       {document, {"--lesson", "Tiere"}, 0, QuizBytes("OUT", {{"Hund", "dog"}, {"Amsel", "blackbird"}}), ""},
       {document, {"--lesson", "V\xC3\xB6gel"}, 0, QuizBytes("OUT", {{"Amsel", "blackbird"}}), ""},
       {first, {"--lesson", "Eins"}, 0, QuizBytes("OUT", {{"a", "b"}, {"e", "f"}}), ""},
+      // The lesson chooses the entries and --columns the direction, each without the other's say.
+      {document, {"--lesson", "Tiere", "--columns", "1,0"}, 0,
+       QuizBytes("OUT", {{"dog", "Hund"}, {"blackbird", "Amsel"}}), ""},
+      {first, {"--lesson", "Eins", "--columns", "1,0"}, 0,
+       QuizBytes("OUT", {{"b", "a"}, {"f", "e"}}), ""},
       {document, {"--lesson", "Fische"}, 1, "",
        "@: no lesson is named Fische; its lessons are Tiere (2 entries), V\xC3\xB6gel (1 entry), "
        "Leer (0 entries)\n"},
@@ -161,8 +224,8 @@
 
 TEST(QuizToolKvtmlImport, ADocumentOfOneLanguageNamesItsIdentifiersAndWhatWouldGivePairs) {
   // The only entry has text in 0 and 2, so the default columns 0 and 1 find nothing. The message
-  // offers 0,2 and 2,0 with the pairs each would give, and the next case follows the first offer
-  // to show that it works. The identifiers differ in having a locale, a name or both, which covers
+  // offers 0,2 and 2,0 with the pairs each would give, and the next two cases follow one offer each
+  // to show that both work. The identifiers differ in having a locale, a name or both, which covers
   // each form of the label.
   const std::string three =
       "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>Deutsch</name><locale>de"
@@ -183,6 +246,7 @@
        "0 (de, Deutsch), 1 (en), 2 (Fran\xC3\xA7" "ais); --columns 0,2 gives 1 pair, --columns 2,0 "
        "gives 1 pair; no quiz was written\n"},
       {three, {"--columns", "0,2"}, 0, QuizBytes("OUT", {{"Hund", "chien"}}), ""},
+      {three, {"--columns", "2,0"}, 0, QuizBytes("OUT", {{"chien", "Hund"}}), ""},
       {"<kvtml version=\"2.0\"><entries/></kvtml>", {}, 1, "",
        "@: nothing to import: the document holds no entries; no quiz was written\n"},
   };
@@ -274,6 +338,28 @@
   // Looks beyond the compared start for a word with a u-umlaut, \x81 in code page 437. The line
   // ends around it make sure that whole lines match and that the answer follows its question.
   EXPECT_NE(quiz.find("\r\nf\x81nf\r\nfive\r\n"), std::string::npos);
+  // With the English words as questions the quiz has the same start and the same pairs in the same
+  // order, only the two lines of each pair change places. getline takes off the LF and leaves the
+  // CR, so adding the LF again restores each line.
+  const std::size_t firstPair = quiz.find("null\r\n");
+  ASSERT_NE(firstPair, std::string::npos);
+  std::string exchanged = quiz.substr(0, firstPair);
+  std::istringstream lines(quiz.substr(firstPair));
+  std::size_t exchangedPairs = 0;
+  std::string question, answer;
+  while (std::getline(lines, question) && std::getline(lines, answer)) {
+    exchanged += answer + "\n" + question + "\n";
+    ++exchangedPairs;
+  }
+  EXPECT_EQ(exchangedPairs, entries);
+  const std::string output = WorkPath("NUMBERS.VLX");
+  const auto back = RunQuizTool({"import", input, "--columns", "1,0", "-o", output});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.err, output + ": " + std::to_string(entries) + " pairs written from " + input + "\n");
+  const std::string englishFirst = ReadHostFile(output);
+  EXPECT_EQ(englishFirst, exchanged);
+  // One pair looked up directly, without the exchange above.
+  EXPECT_NE(englishFirst.find("\r\nfive\r\nf\x81nf\r\n"), std::string::npos);
 }
 
 }  // namespace
